The type descriptor tests cover names, conversions and reference counting, but they always start from the descriptor objects themselves. Class tables name types through `TypeReference` pointers, and nothing here checks that path. If a constant in `types` pointed at the wrong descriptor, or a cast accepted a record of another kind, these tests would still pass. Please cover references for the six scalar types, for arrays including nested ones, and for classes known by name. A class definition's kind and nil should match none of the casts. The existing checks must stay as they are.

The table in `NamesAndWhichConversionsEachTypeHas` pairs each descriptor object with its expected name and two flags. Each row holds a `const TypeDescriptor&`, so the loop reads the kind, name and function pointers directly from `kStringTypeDescriptor`, `kColorTypeDescriptor` and the rest. That confirms what the descriptors contain, but it does not show that anyone who holds only a `TypeReference` pointer arrives at the right one.

That second path matters because the header offers the constants in `types` as the names that class tables use. `AsScalar`, `AsArray` and `AsNamedClass` then turn such a pointer back into its full record. Each of them compares the kind word and uses `reinterpret_cast` on a match, so a wrong kind comparison would silently give the caller a record of the wrong layout. The compiler cannot catch that, which makes it a good thing to pin down in a test.

A concrete mistake shows the gap. Suppose `types::Color` were defined with the address of `kIntegerTypeDescriptor.type`. The present Color row would still pass, because it names `kColorTypeDescriptor` and never looks at `types::Color`. With a reference column in the table, `AsScalar(types::Color)` would return `&kIntegerTypeDescriptor`, the comparison with `&kColorTypeDescriptor` would fail, and the message would print "Color".

I prefer to extend the existing table rather than write a second one for references. A row already says which descriptor belongs to which name, so the matching constant fits next to it, and the two lists cannot drift apart. The six rows become one per line, since the extra column makes two per line too wide. The expected names and flags keep their values, and the existing expectations in the loop stay untouched.

For each reference I want to know two things: that the right cast returns the right record, and that the other two casts reject it. Writing three expectations at every use would be repetitive, so I add a small helper, `CastsAccepting`, which counts how many of the three casts return something other than nil. A count of 1 together with the address check from the proper cast means that the other two return nil. The helper also suits the negative cases, where the count has to be 0.

Color deserves a little more attention, because the integer test already establishes that its `fromString` is the same function as Integer's. Shared parsing must not be read as a shared type, so I also expect `types::Color` and `types::Integer` to differ. I then parse "42" through the descriptor that `AsScalar(types::Color)` returns and expect the value 42. This follows from the function equality just above and from the "42" row in the integer table. I assert that the descriptor is not nil before using it, so a broken cast gives a failed assertion and not a crash.

Arrays need records of their own, and `ArrayType` is a plain aggregate, so a test can build them locally. I use two levels: `integers` has `types::Integer` as its element, and `rows` has `&integers.type`. With these inputs, `AsArray(&rows.type)` gives `&rows`, `AsArray` on its element gives `&integers`, and `AsScalar` on the last element gives `&kIntegerTypeDescriptor`. A single level would leave open whether an element that is itself an array can be followed, and the second level costs only one more record.

For a class named without its definition, the header provides `NamedClass` to build the record and `TypeOf` to take its reference. The test goes through both, with the name "Window", and expects kind `NamedClass`, a count of 1, the same record back from `AsNamedClass`, and the unchanged name. I declare the record `constexpr`, because `NamedClass` is a `constexpr` function and static class descriptions probably rely on that. If it stopped being usable in a constant expression, the test would no longer compile.

The last cases are the ones where no cast may succeed. `TypeKind::Class` marks a full class definition, whose record is described in another header, so none of the three casts should claim it. A bare `TypeReference` with that kind is enough for this, since the casts read nothing beyond the kind word before they return nil. All three also test the pointer first, so a nil reference gives 0 as well. I leave out any check that reaches a real class definition, because that record belongs to a different header and to its own tests.

All of these expectations follow from the inline functions and constants in the header, so I expect them to hold for the program as it stands. No new include is needed, since the descriptor header already declares everything the tests use. The comment at the top of the file describes what the tests cover, so it should mention references and the three casts too.

@@ -3,7 +3,9 @@
  * and, for strings, its reference counting. Each descriptor holds function pointers that take the
  * address of a field; toString returns a new runtime string and fromString parses text into the
  * field and reports success. Only the String descriptor has retain and release, and Color shares
- * the Integer parser.
+ * the Integer parser. Class tables name types through TypeReference pointers, so the tests also
+ * check that AsScalar, AsArray and AsNamedClass lead from a reference back to its record and
+ * reject references of another kind.
  */
 #include "core/type_descriptor.h"
 
@@ -21,24 +23,36 @@
 std::string Take(RuntimeString* s) { return String::Adopt(s).text(); }
 String Text(const char* t) { return NewStringFromCText(t); }
 
+// Counts the casts that accept the reference. A count of 1 next to a check of the matching cast
+// shows that the other two return nil.
+int CastsAccepting(const TypeReference* t) {
+  return (AsScalar(t) != nullptr) + (AsArray(t) != nullptr) + (AsNamedClass(t) != nullptr);
+}
+
 // Double has no text conversions, and only String has retain and release, since it is the only
 // type here holding a reference.
 TEST(TypeDescriptors, NamesAndWhichConversionsEachTypeHas) {
   struct Case {
     const TypeDescriptor& type;
+    const TypeReference* reference;  // what class tables use for the type
     const char* name;
     bool converts, references;
   };
   const Case cases[] = {
-      {kStringTypeDescriptor, "String", true, true},   {kIntegerTypeDescriptor, "Integer", true, false},
-      {kBooleanTypeDescriptor, "Boolean", true, false}, {kSingleTypeDescriptor, "Single", true, false},
-      {kDoubleTypeDescriptor, "Double", false, false},  {kColorTypeDescriptor, "Color", true, false},
+      {kStringTypeDescriptor, types::String, "String", true, true},
+      {kIntegerTypeDescriptor, types::Integer, "Integer", true, false},
+      {kBooleanTypeDescriptor, types::Boolean, "Boolean", true, false},
+      {kSingleTypeDescriptor, types::Single, "Single", true, false},
+      {kDoubleTypeDescriptor, types::Double, "Double", false, false},
+      {kColorTypeDescriptor, types::Color, "Color", true, false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(c.type.type.kind, TypeKind::Scalar);
     EXPECT_STREQ(c.type.name, c.name);
     EXPECT_EQ(c.type.toString != nullptr && c.type.fromString != nullptr, c.converts) << c.name;
     EXPECT_EQ(c.type.release != nullptr && c.type.retain != nullptr, c.references) << c.name;
+    EXPECT_EQ(AsScalar(c.reference), &c.type) << c.name;
+    EXPECT_EQ(CastsAccepting(c.reference), 1) << c.name;
   }
 }
 
@@ -85,6 +99,13 @@
   }
   // Color values are parsed exactly as Integer values.
   EXPECT_EQ(kColorTypeDescriptor.fromString, kIntegerTypeDescriptor.fromString);
+  // The two types still have separate references, and the Color one leads to the shared parser.
+  EXPECT_NE(types::Color, types::Integer);
+  const TypeDescriptor* color = AsScalar(types::Color);
+  ASSERT_NE(color, nullptr);
+  int32_t parsed = 0;
+  EXPECT_TRUE(color->fromString(Text("42").get(), &parsed));
+  EXPECT_EQ(parsed, 42);
 }
 
 // Only "true", in any mix of cases, gives 1; anything else writes 0, even with one leading space.
@@ -121,5 +142,36 @@
   EXPECT_EQ(out, 255.0f);
 }
 
+// The element of an array type is itself a reference, so an array of arrays is followed one level
+// at a time down to the scalar.
+TEST(TypeDescriptors, ArrayReferencesLeadToTheirElements) {
+  const ArrayType integers = {{TypeKind::Array}, types::Integer};
+  const ArrayType rows = {{TypeKind::Array}, &integers.type};
+  EXPECT_EQ(CastsAccepting(&rows.type), 1);
+  const ArrayType* outer = AsArray(&rows.type);
+  ASSERT_EQ(outer, &rows);
+  const ArrayType* inner = AsArray(outer->element);
+  ASSERT_EQ(inner, &integers);
+  EXPECT_EQ(AsScalar(inner->element), &kIntegerTypeDescriptor);
+}
+
+// The record is constexpr, so this also shows that NamedClass works in a constant expression.
+TEST(TypeDescriptors, NamedClassReferencesKeepTheName) {
+  static constexpr NamedClassType window = NamedClass("Window");
+  const TypeReference* reference = TypeOf(window);
+  EXPECT_EQ(reference->kind, TypeKind::NamedClass);
+  EXPECT_EQ(CastsAccepting(reference), 1);
+  const NamedClassType* named = AsNamedClass(reference);
+  ASSERT_EQ(named, &window);
+  EXPECT_STREQ(named->name, "Window");
+}
+
+// A class definition has a record of its own, which none of the three casts may claim.
+TEST(TypeDescriptors, ClassDefinitionsAndNilMatchNoCast) {
+  const TypeReference definition = {TypeKind::Class};
+  EXPECT_EQ(CastsAccepting(&definition), 0);
+  EXPECT_EQ(CastsAccepting(nullptr), 0);
+}
+
 }  // namespace
 }  // namespace ql
